The tests never look at the background of the spot canvas: its picture always fills the whole paint area, so a canvas that painted the wrong colour around a smaller picture, or spilled the picture past its rectangle, would still pass. The hot-map view is checked against white alone, which cannot tell a passed colour from a fixed one. Please cover a picture that leaves room around it, in a colour other than white, right up to the picture's edges. Overlays lying on that margin should also be shown to come and go cleanly.

The fixture for the canvas tests lays a 60 x 40 picture into the rectangle {0, 0, 120, 80} of a 120 x 80 paint area. The picture therefore covers each pixel of the area, and no background is left to see. TSpotCanvas has a SetBackground function, and its Render is documented to draw the background first, then the picture stretched into its rectangle, then the overlays. The fixture exercises the second and third steps, but the first step leaves no trace in the buffer.

That matters because a picture smaller than the client is an ordinary case for the spot editor: the zoom centres it and leaves a margin around it. If Render ignored the colour, or drew the picture one column too wide, the present fixture could not notice. The hot-map check has a milder form of the same gap. It expects qRgb(255, 255, 255) at (100, 170), and a view that filled with a fixed white would satisfy that just as well as one that used its background argument.

For the hot-map view I render the same picture once more with the colour 32, 96, 160. The picture ends at row 150, so I probe (100, 150), the first row below it, rather than a point twenty rows further down. Today the only probe below the picture is (100, 170), which gives white. The new probe must give qRgb(32, 96, 160), while (197, 147) must still give picture pixel (39, 29), so the colour may not leak into the picture.

For the canvas I keep the picture size and the area and change only the rectangle. At 100 % the centred picture lies at {30, 20, 90, 60}, because the margins are (120 - 60) / 2 and (80 - 40) / 2. The alternative is to build a separate canvas inside each new test, but Fresh also has to draw the same layout, or comparing a toggled buffer with a fresh one would mean nothing. So the rectangle becomes a fixture member, and one helper applies it to both the test's canvas and the one inside Fresh. The background can then be one constant colour for the whole fixture: where the picture fills the area, the colour cannot be seen, so the checks in the other layout should not be affected.

The edges deserve the most care, since Right and Bottom of a TRect are exclusive. With a window from (20, 10) of size 80 x 60, there are ten pixels of margin on each side. Area point (30, 20) is buffer point (10, 10) and must show picture pixel (0, 0). Area point (89, 59) is buffer point (69, 49) and must show picture pixel (59, 39). The four points just outside, (29, 20), (30, 19), (90, 59) and (89, 60), must all show the background. Under the present layout, by contrast, area point (29, 20) falls on picture pixel (14, 10), so there is no boundary there to test.

The overlays need their own case. Not-xor drawing restores whatever lies beneath, and on the margin that is the background rather than the picture. I put the handle at (26, 16), which covers columns 22 to 29 and rows 12 to 19 and so lies wholly on the margin. The outline runs from column 24 to column 60 and crosses the picture's left edge at column 30. The buffer must match a fresh rendering while both are shown, and must return to the plain picture and margin once they go.

For the handle I check only that its opposite corners, (22, 12) and (29, 19), differ from the plain buffer. Inverting a colour always changes it, so that much is certain, and the comparison with Fresh covers the rest.

SetUp must still render nothing, because a test of overlays before the first render relies on it. The helper only calls SetPicture and SetBackground; the latter just stores the colour, and the picture is drawn at the next Render. The class comment says the picture is at 200 %, which is no longer true for the tests that ask for margins, so it has to mention that exception.

@@ -51,6 +51,10 @@
     EXPECT_EQ(plain.pixel(2, 2), picture.pixel(0, 0));
     EXPECT_EQ(plain.pixel(197, 147), picture.pixel(39, 29));
     EXPECT_EQ(plain.pixel(100, 170), qRgb(255, 255, 255)); // below the picture
+    // Another background shows from the first row below the picture and leaves the picture alone.
+    const QImage blue = RenderHotMapView(picture, {200, 200}, scale, nullptr, QColor(32, 96, 160));
+    EXPECT_EQ(blue.pixel(197, 147), picture.pixel(39, 29));
+    EXPECT_EQ(blue.pixel(100, 150), qRgb(32, 96, 160));
     const auto spot = MakeSpot(TSpotShape::Rectangle, {{4, 4}, {20, 16}});
     const QImage outlined = RenderHotMapView(picture, {200, 200}, scale, spot.get(), Qt::white);
     // The outline runs along (20, 20)-(100, 80) in the area and inverts what lies beneath.
@@ -221,7 +225,8 @@
             << c.view.X << "," << c.view.Y;
 }
 
-// A canvas on a 60 x 40 picture at 200 %, seen through a window on part of it.
+// A canvas on a 60 x 40 picture, seen through a window on part of it. The picture is at 200 % and
+// fills the area, unless a test calls LeaveMargins.
 class SpotCanvasTest : public testing::Test {
 protected:
     QImage picture = test::TestPicture(60, 40);
@@ -229,15 +234,29 @@
     // In area coordinates: columns 20 to 89 and rows 10 to 59. It starts away from the origin, so
     // mixing up area and buffer coordinates shows in the pixels.
     const QRect visible{20, 10, 70, 50};
+    // Seen only where the picture leaves room in the area.
+    const QColor background{32, 96, 160};
+    TRect pictureRect{0, 0, 120, 80};
 
     // Sets the picture but renders nothing; the test of overlays before the first render depends
     // on that.
-    void SetUp() override { canvas.SetPicture(picture, {0, 0, 120, 80}, {120, 80}); }
+    void SetUp() override { Lay(canvas); }
+
+    void Lay(TSpotCanvas& target) const {
+        target.SetPicture(picture, pictureRect, {120, 80});
+        target.SetBackground(background);
+    }
+
+    // The picture at 100 %, centred: columns 30 to 89 and rows 20 to 59 of the area.
+    void LeaveMargins() {
+        pictureRect = {30, 20, 90, 60};
+        Lay(canvas);
+    }
 
     // The visible part drawn afresh with the overlays.
     QImage Fresh(const TSpotOverlays& overlays) {
         TSpotCanvas other;
-        other.SetPicture(picture, {0, 0, 120, 80}, {120, 80});
+        Lay(other);
         other.Render(visible, overlays);
         return other.Buffer();
     }
@@ -254,6 +273,18 @@
     // buffer starts at the visible corner, hence the subtraction.
     for (const QPoint p : {QPoint(20, 10), QPoint(21, 11), QPoint(89, 59), QPoint(50, 33)})
         EXPECT_EQ(canvas.Buffer().pixel(p - visible.topLeft()), picture.pixel(p.x() / 2, p.y() / 2))
+            << p.x() << "," << p.y();
+}
+
+TEST_F(SpotCanvasTest, TheBackgroundShowsRightUpToASmallerPicture) {
+    LeaveMargins();
+    const QRect wide(20, 10, 80, 60); // ten pixels past the picture on each side
+    canvas.Render(wide, {});
+    EXPECT_EQ(canvas.Buffer().pixel(10, 10), picture.pixel(0, 0));
+    EXPECT_EQ(canvas.Buffer().pixel(69, 49), picture.pixel(59, 39));
+    // The first pixels past the left, top, right and bottom edges.
+    for (const QPoint p : {QPoint(29, 20), QPoint(30, 19), QPoint(90, 59), QPoint(89, 60)})
+        EXPECT_EQ(canvas.Buffer().pixel(p - wide.topLeft()), background.rgb())
             << p.x() << "," << p.y();
 }
 
@@ -289,6 +320,21 @@
     EXPECT_TRUE(canvas.Buffer() == plain);
 }
 
+// The handle lies wholly on the background, and the outline crosses the picture's left edge.
+TEST_F(SpotCanvasTest, OverlaysComeAndGoOnTheBackgroundToo) {
+    LeaveMargins();
+    canvas.Render(visible, {});
+    const QImage plain = canvas.Buffer();
+    const TSpotOverlays across{TFigure{TSpotShape::Rectangle, {{24, 30}, {60, 50}}},
+                               TPoint{26, 16}, std::nullopt};
+    canvas.Show(across);
+    EXPECT_TRUE(canvas.Buffer() == Fresh(across));
+    for (const QPoint p : {QPoint(22, 12), QPoint(29, 19)}) // opposite corners of the handle
+        EXPECT_NE(canvas.Buffer().pixel(p - visible.topLeft()), plain.pixel(p - visible.topLeft()));
+    canvas.Show({});
+    EXPECT_TRUE(canvas.Buffer() == plain);
+}
+
 // Coordinates at the ends of the int32_t range must neither overflow when a handle or outline is
 // placed around them nor leave traces when the overlays go.
 TEST_F(SpotCanvasTest, FiguresFarBeyondTheAreaDrawOnlyWhatShows) {
